When formula layout refuses its input, the exception says almost nothing about the cause. A broken tree is only "Malformed formula tree", a bad em and an empty callback share one text, and an overflow of the finished layout reads exactly like a bad metric from the callback. Please make every refusal say what was refused: the node and its place in the body, the measured values, the depth, the em, or the overflowing size. Keep the exception type and the present wording as the opening of each message, and leave accepted formulas unaffected.

Layout refuses input in several ways, and all of them end in std::invalid_argument with a fixed string. The type is right and should stay, but the strings drop everything the code knows when it throws. At the depth check it holds the node and the depth, and at the metrics check it holds the text, the role, the scale and three numbers. None of that reaches the person who has to work out why a formula is not drawn.

The worst case is the pair of throws that share "Invalid formula glyph metrics". One fires in glyph when a measured value fails validMetric, so the callback returned something unusable. The other fires at the end of TMBLayoutFormula when finiteLayout rejects the assembled result, and the comment there says that each glyph was already checked. In the second case no single glyph has to be wrong, yet the message sends the reader looking for one.

The argument check has a similar fault. One condition covers a non-finite em, an em that is not positive and an empty callback, and its message names both requirements without saying which one failed. An em of 0 and a missing callback are different mistakes in the calling code, so I want them told apart.

The helper malformed takes no arguments, so scripts, fraction and root all produce the same sentence. Each of those functions compares the number of children with an expected count, and the message should carry that comparison. I therefore pass the node and the expected count into malformed and let it build the text in one place, instead of writing three separate messages at the call sites.

For the location I use the node's source, which is a half-open range of UTF-16 offsets into the formula body. Printing it as [3, 7) matches that definition and lets a reader find the spot in the typed text. A tree built by hand may carry default ranges, in which case the message shows [0, 0). That is why the kind is printed beside the range, so the message still says something useful.

Take a fraction with source [3, 7) and one child. Today it gives "Malformed formula tree". With the new text it gives "Malformed formula tree: fraction [3, 7): child count 1, expected 2". For a scripts node the expected count alone is ambiguous, because 2 can mean a superscript or a subscript. The message therefore adds both flags for that kind.

The enum values need readable names, and a switch for kinds and another for roles supply them. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value outside the enum falls through to a text with its number. This matters for kinds, because the layout's own switch sends any unknown kind to root; such a node should be reported as unknown and not as a root that the caller never built.

For bad metrics the message repeats what the callback was given and what it returned. Suppose the glyph at [1, 2) is a typed hyphen-minus with the operator role, measured at scale 1, and the callback returns an advance of -1, an ascent of 7 and a descent of 2. The present text is the bare sentence. The new one continues with "advance -1, ascent 7, descent 2 for glyph [1, 2), role operatorSymbol, scale 1, UTF-16 units 0x2212". It must show the substituted minus and not the typed character, because the substituted text is what was measured, so I pass shown and not node.text.

I print code units in hexadecimal because the exception text is a narrow string and shown is UTF-16. Converting it would need a decision about unpaired surrogates, which would be out of proportion here. Hexadecimal units also make it easy to distinguish characters that look alike, such as the hyphen and the minus.

Numbers go through a stream with the classic locale. std::to_string would turn 1e308 into a string of more than three hundred digits and would round a tiny negative metric to zero, hiding the very reason for the refusal. The classic locale keeps the decimal point whatever global locale the program has set. The spelling of NaN can vary between standard libraries, so nothing should depend on its exact letters.

For an overflow I leave finiteLayout as the only judge and describe the layout after it has said no. The description always gives the em and the box, then the range of the first glyph whose position is not finite, if there is one. Take a result at em 10 with width inf, ascent 7 and descent 2, in which every glyph still has a finite position because the sum overflows only behind the last one. The message then ends with "the layout overflows at em 10 with width inf, ascent 7, descent 2". If a glyph at [2, 3) has an infinite x, ", first misplaced glyph [2, 3)" follows. Rules and paths carry no source range, so naming them would not help to find the place.

I considered writing to a log instead, but this code has no logger and its header promises exceptions. A log line would also be separated from the failure that the caller handles. Wrapping exceptions on their way up to add context is no better, because an exception from the callback is meant to pass through untouched, and the tests expect a std::runtime_error thrown there to arrive as such.

Each message keeps its present sentence and adds the detail after a colon, so a search for the old wording still finds it. A comparison with the complete old string would fail, and whether anything does that still has to be checked. The order of the checks stays the same too: em is tested before the callback, so a call with both wrong reports the em. All the text is built after a check has failed, which means that an accepted formula does no extra string work.

Tests should catch std::invalid_argument and look at what(). I would pin an em of 0 against an empty callback, a fraction with one child, a scripts node whose flags disagree with its children, and an unknown kind with no children. I would also pin a negative metric on a substituted minus and an overflow both with and without a misplaced glyph. For the depth case the message should contain the depth that was reached and the limit of maxLayoutDepth. For NaN a test should check the opening and the glyph's range and leave the printed value alone.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace TMB::Formula {
 namespace {
@@ -47,9 +51,71 @@
     }
 }
 
-[[noreturn]] void malformed()
-{
-    throw std::invalid_argument("Malformed formula tree");
+// The describing helpers run only once something has been refused. Every message opens with a fixed
+// sentence and gives the details after a colon.
+
+// Keeps very large and very small values short, with a decimal point in any global locale.
+std::string describeNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// UTF-16 offsets into the formula body, half-open as the range itself is.
+std::string describeRange(const TMBFormulaRange& range)
+{
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string describeKind(TMBFormulaNodeKind kind)
+{
+    switch (kind) {
+    case TMBFormulaNodeKind::row:
+        return "row";
+    case TMBFormulaNodeKind::glyph:
+        return "glyph";
+    case TMBFormulaNodeKind::scripts:
+        return "scripts";
+    case TMBFormulaNodeKind::fraction:
+        return "fraction";
+    case TMBFormulaNodeKind::root:
+        return "root";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+std::string describeRole(TMBFormulaRole role)
+{
+    switch (role) {
+    case TMBFormulaRole::variable:
+        return "variable";
+    case TMBFormulaRole::number:
+        return "number";
+    case TMBFormulaRole::operatorSymbol:
+        return "operatorSymbol";
+    case TMBFormulaRole::delimiter:
+        return "delimiter";
+    }
+    return "unknown " + std::to_string(static_cast<std::uint32_t>(role));
+}
+
+std::string describeNode(const TMBFormulaNode& node)
+{
+    return describeKind(node.kind) + " " + describeRange(node.source);
+}
+
+[[noreturn]] void malformed(const TMBFormulaNode& node, std::size_t expected)
+{
+    std::string message = "Malformed formula tree: " + describeNode(node) + ": child count " +
+                          std::to_string(node.children.size()) + ", expected " + std::to_string(expected);
+    // The count alone does not tell which of the two scripts is missing or left over.
+    if (node.kind == TMBFormulaNodeKind::scripts) {
+        message += node.hasSuperscript ? ", superscript yes" : ", superscript no";
+        message += node.hasSubscript ? ", subscript yes" : ", subscript no";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Zero passes, as a glyph may well have no descent, while NaN and infinity fail the first test.
@@ -83,6 +149,36 @@
            });
 }
 
+// Repeats what the callback was given and what it returned. The text is the one that was measured,
+// so a typed hyphen-minus shows up as the minus sign that replaced it.
+[[noreturn]] void invalidMetrics(const TMBFormulaNode& node, std::u16string_view shown, double scale,
+                                 const TMBFormulaGlyphMetrics& measured)
+{
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Invalid formula glyph metrics: advance " << measured.advance << ", ascent " << measured.ascent
+            << ", descent " << measured.descent << " for glyph " << describeRange(node.source) << ", role "
+            << describeRole(node.role) << ", scale " << scale << ", UTF-16 units" << std::hex;
+    for (const char16_t unit : shown) {
+        message << " 0x" << static_cast<std::uint32_t>(unit);
+    }
+    throw std::invalid_argument(message.str());
+}
+
+// Gives the box and, if there is one, the first glyph without a finite position. Rules and paths do
+// not remember their source, so they could not be located in the body.
+std::string describeOverflow(const TMBFormulaLayout& layout)
+{
+    const std::string box = "width " + describeNumber(layout.width) + ", ascent " + describeNumber(layout.ascent) +
+                            ", descent " + describeNumber(layout.descent);
+    for (const TMBFormulaPlacedGlyph& glyph : layout.glyphs) {
+        if (!std::isfinite(glyph.x) || !std::isfinite(glyph.y)) {
+            return box + ", first misplaced glyph " + describeRange(glyph.source);
+        }
+    }
+    return box;
+}
+
 struct Layouter {
     // The size at scale 1. The callback is told the scale but not em, and its results are added to
     // multiples of em, so it has to measure in the same units.
@@ -95,7 +191,8 @@
         // is its base, and the row inside that. A row at the parser's limit of 64 therefore sits
         // at 192 and its glyphs at 193. Raising the parser's limit means raising this one too.
         if (depth > maxLayoutDepth) {
-            throw std::invalid_argument("Formula layout depth exceeded");
+            throw std::invalid_argument("Formula layout depth exceeded: " + describeNode(node) + ", depth " +
+                                        std::to_string(depth) + ", limit " + std::to_string(maxLayoutDepth));
         }
         switch (node.kind) {
         case TMBFormulaNodeKind::glyph:
@@ -121,7 +218,7 @@
         // at the typed unit.
         const TMBFormulaGlyphMetrics measured = metrics(shown, node.role, scale);
         if (!validMetric(measured.advance) || !validMetric(measured.ascent) || !validMetric(measured.descent)) {
-            throw std::invalid_argument("Invalid formula glyph metrics");
+            invalidMetrics(node, shown, scale, measured);
         }
         TMBFormulaLayout result;
         result.width = measured.advance;
@@ -193,8 +290,9 @@
     {
         // The flags have to agree with the number of children, because the code below picks the
         // superscript as the second child and the subscript as the last one.
-        if (node.children.size() != 1u + node.hasSuperscript + node.hasSubscript) {
-            malformed();
+        const std::size_t expected = 1u + node.hasSuperscript + node.hasSubscript;
+        if (node.children.size() != expected) {
+            malformed(node, expected);
         }
         const double s = scale * em;
         TMBFormulaLayout base = layout(node.children[0], scale, depth + 1);
@@ -247,7 +345,7 @@
     TMBFormulaLayout fraction(const TMBFormulaNode& node, double scale, std::uint32_t depth) const
     {
         if (node.children.size() != 2) {
-            malformed();
+            malformed(node, 2);
         }
         const double s = scale * em;
         TMBFormulaLayout numerator = layout(node.children[0], scale, depth + 1);
@@ -278,7 +376,7 @@
     TMBFormulaLayout root(const TMBFormulaNode& node, double scale, std::uint32_t depth) const
     {
         if (node.children.size() != 1) {
-            malformed();
+            malformed(node, 1);
         }
         const double s = scale * em;
         TMBFormulaLayout radicand = layout(node.children[0], scale, depth + 1);
@@ -315,14 +413,19 @@
 // metrics. Nothing is caught here, so whatever the callback throws reaches the caller as well.
 TMBFormulaLayout TMBLayoutFormula(const TMBFormulaNode& node, double em, const TMBFormulaMetricsCallback& metrics)
 {
-    if (!std::isfinite(em) || !(em > 0) || !metrics) {
-        throw std::invalid_argument("Formula layout needs native metrics and a positive em");
+    if (!std::isfinite(em) || !(em > 0)) {
+        throw std::invalid_argument("Formula layout needs native metrics and a positive em: em is " +
+                                    describeNumber(em));
+    }
+    if (!metrics) {
+        throw std::invalid_argument("Formula layout needs native metrics and a positive em: the callback is empty");
     }
     TMBFormulaLayout layout = Layouter{em, metrics}.layout(node, 1.0, 0);
     // Each glyph was checked when it was measured, but sums and shifts come later, so only the
     // assembled layout can show an overflow.
     if (!finiteLayout(layout)) {
-        throw std::invalid_argument("Invalid formula glyph metrics");
+        throw std::invalid_argument("Invalid formula glyph metrics: the layout overflows at em " +
+                                    describeNumber(em) + " with " + describeOverflow(layout));
     }
     return layout;
 }
